Dragging the tempo or the master value on the face does its full work for each mouse event, even when the event leaves the value where it was. The tempo drag applies a session edit again for the BPM already set, and the master drag notifies the host of the level it already has. Resetting the master by double click also repaints the whole face for one small readout. Drag events that change nothing should cost next to nothing, and the reset should repaint just the master readout. Resulting values, gestures and click detection must stay as they are.

The hot path here is mouseDrag, which runs for each mouse move while a button is held. For the tempo it computes a BPM, hands setTempoEdit to applyLiveEdit and repaints a small rectangle. For the master it computes a decibel value, calls setValueNotifyingHost and repaints another rectangle. Neither branch asks whether the computed value differs from the one already in place.

For the tempo that question matters because of the scale. Three pixels make one BPM and the result is rounded, so a slow drag produces the same whole number about three times in a row. Sideways movement repeats it as well, and so does any movement beyond the 50 or 200 limit. Each repeat still goes through the edit protocol, which probably republishes the state the audio thread plays from. That is by far the dearest part of the event, and it buys nothing when the session already holds the number.

Take a drag that starts at 120. At 32 pixels up the sum is 130.67, at 33 it is 131 and at 34 it is 131.33, and all three round to 131. Under the present lines these three events make three edits and three repaints. Under the new lines the first one sets 131, while the other two find it in the session and do neither. At 35 pixels the sum is 131.67, which rounds to 132, so the next edit goes through at the same point as before.

The tempo check has to cover everything that setTempoEdit writes, and that is more than the number, because it also sets bpmAuto to false. Suppose the session stores 95 with automatic mode on while the host runs at 120. A drag that comes down to 95 matches the stored number, yet the edit is still needed, since without it the session would go on following the host. So hasManualTempo answers true only when bpmAuto is already off and the stored bpm equals the new one. Exact comparison is right here, because the dragged value is a whole number or one of the two limits.

Setting tempoDragMoved must stay outside the new condition. It records that the pointer left the dead zone, which is what keeps the release from opening the tempo menu. If it were set only when an edit is applied, a drag upward from a manual 200 would never set it, and the release would count as a click. The assignment therefore remains directly in the block that tests the 3 pixel distance.

On the master side the repeats come from sideways movement, from movement past the -24 or 6 dB end, and from pixels that snap to the same legal step. With a start value of -6, 72 pixels up reaches 6 dB. At 90 pixels the sum is 9, which the clamp brings back to 6. Today the second event sends the host 6 dB again and repaints. With the change, sendIfChanged finds the parameter already at 6, assuming its range includes that value, and returns false, so there is no notification and no repaint.

I compare the master in the parameter's own units rather than in the 0 to 1 form. The value read back from a parameter may have gone through a conversion in each direction, so two normalised floats for the same step can differ in the last bit. valueInUnits uses convertFrom0to1, which snaps to the parameter's steps, and the dragged value goes through snapToLegalValue. Equal steps therefore compare equal. If the range has no step, rounding may still make two equal levels look different, and then the host is notified as it is today, so that case costs time but never loses a change.

Another way would be to remember the last BPM and the last decibel value sent during the drag. That needs new members in the class, and it would also be less correct. Host automation can move the master in the middle of a drag, and the session can be replaced underneath one. A remembered value would then suppress an update that is needed, whereas reading the parameter and the session at each event always compares with what is really there. Reading the session without a lock is fine at this point, because mouse events arrive on the message thread and that is the only thread that changes it.

Throttling by time or by pointer distance is the other obvious option, but it would delay or drop real changes and make the drag feel coarser. Skipping only the events without effect leaves each distinct value and its timing alone. The begin and end of the master gesture are not touched either, so the host still sees one gesture around the whole drag, with fewer identical values inside it.

The double click belongs to the same concern, since its repaint without arguments invalidates the entire face, child panels included, after changing only the master. The drag changes the same parameter and already makes do with a rectangle of 118 by 48, so that area is enough for the reset too. I put the rectangle in masterRepaintArea so that both places share one definition. The reset still sends the default value inside its gesture even if the parameter is already there, because a reset is a single deliberate action and not a stream of events.

One small difference in painting remains. If automation puts the master exactly on the level the drag asks for, that drag event no longer repaints the readout. The face has a regular tick for changes that come from elsewhere, which probably covers this, and the next drag event that changes the level repaints it in any case.

A test should count the changes of changeCounter, or the calls to a parameter listener, over a series of drag events. Events at 32, 33 and 34 pixels from 120 should give one tempo edit, and a fourth at 35 a second one. A drag that lands on the stored tempo with bpmAuto on must still turn bpmAuto off, and a drag upward from a manual 200 must not open the menu on release. For the master, two events past the upper end should notify once, and a value moved from outside between two events at the same height should be sent again.

@@ -3,6 +3,7 @@
  * hitTestFace what lies under the pointer and runFaceAction carries it out, either at once or by
  * opening a menu or dialog. A press on the tempo or master value only starts a drag, which
  * mouseDrag follows and mouseUp ends; the tempo menu opens on release if no drag took place.
+ * A drag event that leaves the value as it is reaches neither the session nor the host.
  * Simple session changes are small functions made by the Edit methods, which capture their values
  * and are handed to the processor's applyEdit. Code that replaces the session's prompt must call
  * syncPromptText afterwards.
@@ -18,6 +19,41 @@
 {
 namespace
 {
+// The part of the face that shows the master value, all that a change of it has to repaint.
+juce::Rectangle<int> masterRepaintArea (int designWidth)
+{
+    return { designWidth - 334, 936, 118, 48 };
+}
+
+// True when Content::setTempoEdit (bpm) would leave the session as it is. An equal number is not
+// enough: while bpmAuto is on, the edit is still needed to turn it off.
+bool hasManualTempo (const ql::Session& s, double bpm)
+{
+    return ! s.bpmAuto && s.bpm == bpm;
+}
+
+// The current value in the parameter's own units, not 0 to 1.
+float valueInUnits (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Snaps a value in the parameter's own units to a step the parameter allows and sends it to the
+// host in the 0 to 1 form that hosts use. Sends nothing and returns false when the parameter is
+// there already. Both sides are compared after snapping, in the parameter's units, as the 0 to 1
+// forms of one step can differ by a rounding. The parameter itself is read each time, so a value
+// that the host moved meanwhile is still corrected.
+bool sendIfChanged (juce::RangedAudioParameter& p, float value)
+{
+    const auto& range = p.getNormalisableRange();
+    const float legal = range.snapToLegalValue (value);
+    if (legal == valueInUnits (p))
+        return false;
+
+    p.setValueNotifyingHost (range.convertTo0to1 (legal));
+    return true;
+}
+
 juce::RangedAudioParameter* parameter (QueldProcessor& p, const char* id)
 {
     return p.parameters.getParameter (id);
@@ -224,7 +260,7 @@
                 // to 1, for the arithmetic in mouseDrag.
                 masterDragActive = true;
                 dragStartY = position.y;
-                dragStartMaster = master->convertFrom0to1 (master->getValue());
+                dragStartMaster = valueInUnits (*master);
                 master->beginChangeGesture();
             }
             return;
@@ -245,8 +281,14 @@
     if (tempoDragActive && std::abs (y - dragStartY) > 3.0f)
     {
         const double bpm = juce::jlimit (50.0, 200.0, std::round (dragStartBpm + (double) (dragStartY - y) / 3.0));
-        applyLiveEdit (setTempoEdit (bpm));
-        repaint (141, 422, 101, 44);
+        // About three pixels in a row round to the same BPM, and sideways moves or moves past a
+        // limit repeat it too: only an event that changes the session pays for an edit.
+        if (! hasManualTempo (ui.processor->session, bpm))
+        {
+            applyLiveEdit (setTempoEdit (bpm));
+            repaint (141, 422, 101, 44);
+        }
+
         // Stays set for the rest of the drag, so returning to the start point does not count as a
         // click.
         tempoDragMoved = true;
@@ -256,12 +298,11 @@
         if (auto* master = parameter (*ui.processor, "master"))
         {
             // Six pixels make one decibel: from -6, 30 pixels up gives -1. The value is clamped
-            // first, then snapped to a step the parameter allows, then converted to the 0 to 1
-            // form that hosts use.
+            // here; sendIfChanged snaps it and drops it if the parameter already has it, as
+            // happens on sideways moves and past either end.
             const float db = juce::jlimit (-24.0f, 6.0f, dragStartMaster + (dragStartY - y) / 6.0f);
-            const auto& range = master->getNormalisableRange();
-            master->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (db)));
-            repaint (ui.designWidth - 334, 936, 118, 48);
+            if (sendIfChanged (*master, db))
+                repaint (masterRepaintArea (ui.designWidth));
         }
 }
 
@@ -295,7 +336,8 @@
         master->setValueNotifyingHost (master->getDefaultValue());
         if (! open)
             master->endChangeGesture();
-        repaint();
+        // Only the master value changed, so the rest of the face keeps its pixels.
+        repaint (masterRepaintArea (ui.designWidth));
     }
 }
 
